When the rate stage is stopped, the end of the recording goes missing. Frames the sound card has already delivered can stay unconverted in the input ring, and the last few milliseconds held back by the resampler never come out. If the stage is started again, those leftovers turn up at the front of the next recording.

Stop should deliver the converted stream up to the last frame that was waiting when the stage stopped, cut to the input's length. It should not sit out the poll timeout first, and a later Start should begin with a fresh resampler.

Run tests stop_ in two places today: in the outer while condition and in the condition of the inner loop that drains the input ring. As soon as Stop sets the flag, the thread finishes the piece it is working on and leaves. Whatever is still in the ring stays there. If Stop comes right after Start, the outer condition can already be false on its first test, and then the thread converts nothing at all.

There is a second loss behind the first. RateConverter keeps a few milliseconds back for its filter and hands them out only through Finish, which Run does not call. So even when the ring happens to be empty at the moment of Stop, the converted stream ends slightly before the input does. For a short recording whose last event lies close to the end, that is the part that matters.

The leftovers also cause trouble later. The input ring and the converter both survive Stop, so a second Start first converts the old frames and passes them through a filter that still remembers the previous run. Unless something resets the ring in between, the new recording begins with the tail of the old one.

The remedy is to treat each run of the thread as one complete stream. Run reads stop_ once per pass, after the wake-up is cleared and before it measures the ring, and then converts what it measured regardless of the flag. Because the flag is read first, any frame pushed before Stop was called is included in that last measurement. The loop condition is tested only after a full pass, so a Stop that overtakes the start of the thread still gets one pass.

The amount to drain has to be fixed in advance. The present inner loop asks Readable again after each piece, which is harmless while stop_ can break it. Without that exit, a callback that keeps delivering could hold the loop open, and Stop with it. Taking Readable once per pass bounds the last pass by the capacity of the ring, which is sized for about two seconds of input. Frames that arrive during a normal pass are picked up by the next one. Frames that arrive after the last measurement stay in the ring, as late frames do now, so a caller that wants none left over must silence its callback before Stop.

Finish needs some care, because it goes on past the end of the input with the last frame's level and leaves the cutting to its caller. I therefore count the frames that go in and the frames that come out during the run. The wanted length is the input count scaled to 11025 Hz and rounded, and only the difference between that and what has already been pushed is taken from Finish. When nothing went in, I skip Finish altogether, since there is no last frame to extend and no length to fill.

After Finish the converter has reached the end of its stream, and I do not want to rely on it accepting more input. Run therefore creates the replacement before it calls Finish. If creation fails, which is unlikely for a format that has already been accepted once, the old converter is left unfinished and remains usable. In that case only the few held-back milliseconds are missing and its filter state carries over, just as happens today. That seems better than leaving a later Start with a finished converter or with none.

Replacing converter_ on the thread has a consequence for BytesLost, which reads converter_->Ratio() and is probably called from another thread while the stage runs. That would become a data race. The ratio follows from the device's sample rate and kSampleRate alone, so BytesLost can compute it from format_, which does not change. The same calculation gives the wanted length at the end of a run, so one small helper serves both. For 16000 lost bytes at 44100 Hz the answer is 4000 bytes, as the comment there already says.

Creating the new converter in Start instead would also work, but Start would then need to know whether the current one has been used, or pay for a second creation on the very first start. It would also need a way to report failure, which its void signature does not offer. Doing it at the end of Run keeps all use of the converter after construction on one thread.

Stop should also wake the thread. At present the thread notices the flag only when poll returns, so an idle stage can take up to kPollMs, 50 milliseconds, to stop. BlockRing has a public Wake that signals the same eventfd, so Stop can set the flag and then call it. The order matters: once Run has cleared that wake-up, its following read of stop_ sees the flag. If the thread has already left, the signal remains on the descriptor and costs the next run one early pass. The timeout itself has to stay, because the ring signals only when a whole block is ready, and a shorter remainder would otherwise wait indefinitely.

Take a card at 44100 Hz with 4000 frames, 16000 bytes, waiting in the ring. Start is called and then Stop, before the thread has tested its loop condition. Today the output ring receives nothing, and the 4000 frames come out after the next Start. With the new behaviour the single pass converts all 4000, Finish supplies what the filter held back, and the output is cut to 1000 frames, which is 4000 bytes. If the thread had already drained the ring before Stop, today's output would fall short of 1000 frames by the converter's delay, and the new output would again be 1000.

The packing into 16-bit stereo is now needed twice, once for ordinary pieces and once for the tail. I move it into a helper that takes a frame count, so that the tail can be cut without resizing the float buffer. The mono case keeps its property that both sides receive the same sample. The output still goes through out_.Push, so a full ring counts what it drops during the last pass too. The destructor goes through Stop as well and may therefore push a last piece, which is safe because the caller's ring must outlive the stage anyway.

A test should push a known number of frames, call Start and Stop back to back, and check the exact number of output bytes for both one and two channels, with an output ring large enough to hold them. A second run on the same stage should give the same bytes as the first for the same input, which pins down both the empty input ring and the fresh converter. Stopping a stage that never received a frame should leave the output ring empty. It is also worth checking that whoever reads the output ring collects a remainder shorter than a block after Stop, since the tail will seldom end on a block boundary.

@@ -2,7 +2,8 @@
  * Converts a sound card's own frames to the recording rate on a separate thread. Frames wait in an
  * input ring, whose eventfd wakes Run; Convert turns each piece into floats, resamples it, and
  * pushes 16-bit stereo into the caller's ring. That ring is held by reference, so it must outlive
- * the stage.
+ * the stage. Each run is one stream: Stop has the frames already waiting converted, and the
+ * converter's held-back end delivered, before it returns.
  */
 #include "capture/rate_stage.h"
 
@@ -10,6 +11,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +23,25 @@
 
 constexpr double kInputSeconds = 2.0;  // the converter thread only needs to keep up on average
 constexpr int kPollMs = 50;
+
+// How many frames `frames` frames at `sampleRate` become at the recording rate.
+uint64_t FramesAtRecordingRate(uint64_t frames, int32_t sampleRate) {
+    const double ratio = double(kSampleRate) / sampleRate;
+    return static_cast<uint64_t>(std::llround(static_cast<double>(frames) * ratio));
+}
+
+// Packs the first `frames` frames of `floats` into `bytes` as 16-bit stereo, by way of `shorts`.
+void PackStereo(const std::vector<float>& floats, size_t frames, size_t channels,
+                std::vector<int16_t>& shorts, std::vector<uint8_t>& bytes) {
+    shorts.resize(frames * channels);
+    FloatToShort(floats.data(), shorts.data(), shorts.size());
+    bytes.resize(frames * kBlockAlign);
+    for (size_t i = 0; i < frames; ++i) {
+        WriteSample(&bytes[i * kBlockAlign], shorts[i * channels]);
+        // With one channel this index equals the one above, so mono lands on both sides.
+        WriteSample(&bytes[i * kBlockAlign + 2], shorts[i * channels + channels - 1]);
+    }
+}
 
 }  // namespace
 
@@ -63,33 +84,64 @@
 
 void RateStage::Stop() {
     stop_ = true;
-    if (thread_.joinable()) thread_.join();
+    if (!thread_.joinable()) return;
+    // After stop_ is set, so that the pass this wakes already sees it.
+    input_->Wake();
+    thread_.join();
 }
 
 uint64_t RateStage::BytesLost() const {
     // At 44100 Hz, 16000 lost bytes are 4000 frames, which become 1000 frames or 4000 bytes after
     // conversion.
-    const double frames = static_cast<double>(input_->BytesLost() / kBlockAlign);
-    return static_cast<uint64_t>(std::llround(frames * converter_->Ratio())) * kBlockAlign;
+    // The converter is not asked for its ratio: Run replaces it at the end of a stream.
+    const uint64_t frames = input_->BytesLost() / kBlockAlign;
+    return FramesAtRecordingRate(frames, format_.sampleRate) * kBlockAlign;
 }
 
 void RateStage::Run() {
-    while (!stop_.load()) {
-        // Stop does not signal the descriptor, so the timeout bounds how long an idle thread takes
-        // to see stop_.
+    const auto channels = static_cast<size_t>(format_.channels);
+    uint64_t framesIn = 0;
+    uint64_t framesOut = 0;
+    bool stopping = false;
+    while (!stopping) {
+        // The ring signals whole blocks only, so the timeout bounds how long a shorter remainder
+        // waits.
         pollfd fd{wakeFd_, POLLIN, 0};
         ::poll(&fd, 1, kPollMs);
         // Cleared before draining: clearing afterwards could erase a wake for frames that arrived
         // meanwhile.
         input_->ClearWake();
-        // Everything waiting, in the ring's contiguous pieces.
-        for (size_t n = input_->Readable(); n > 0 && !stop_.load(); n = input_->Readable()) {
-            const std::span<const uint8_t> piece = input_->Front(n);
+        // Read before the ring is measured, so the last pass has every frame pushed before Stop.
+        stopping = stop_.load();
+        // Everything waiting now, in the ring's contiguous pieces. Measured once: a callback that
+        // is still running must not keep the last pass going.
+        size_t waiting = input_->Readable();
+        while (waiting > 0) {
+            const std::span<const uint8_t> piece = input_->Front(waiting);
             Convert(piece);
             // Released only after Convert, which reads straight from the ring's memory.
             input_->Consume(piece.size());
+            waiting -= piece.size();
+            framesIn += piece.size() / kBlockAlign;
+            framesOut += converted_.size() / channels;
         }
     }
+    if (framesIn == 0) return;
+    // Finish ends the converter's stream, so the next Start needs a new one. If there is none, the
+    // old one stays unfinished and usable, and only the few milliseconds it holds are missing.
+    std::string error;
+    std::unique_ptr<RateConverter> next =
+        RateConverter::Create(format_.sampleRate, format_.channels, &error);
+    if (!next) return;
+    converted_.clear();
+    converter_->Finish(converted_);
+    converter_ = std::move(next);
+    // Finish runs on past the end of the input, so its output is cut to the input's length.
+    const uint64_t wanted = FramesAtRecordingRate(framesIn, format_.sampleRate);
+    const uint64_t missing = wanted > framesOut ? wanted - framesOut : 0;
+    const size_t frames = std::min<size_t>(missing, converted_.size() / channels);
+    PackStereo(converted_, frames, channels, shorts_, bytes_);
+    out_.Push(bytes_);
 }
 
 void RateStage::Convert(std::span<const uint8_t> bytes) {
@@ -104,15 +156,7 @@
     }
     converted_.clear();
     converter_->Convert(in_.data(), frames, converted_);
-    shorts_.resize(converted_.size());
-    FloatToShort(converted_.data(), shorts_.data(), converted_.size());
-    const size_t made = converted_.size() / channels;
-    bytes_.resize(made * kBlockAlign);
-    for (size_t i = 0; i < made; ++i) {
-        WriteSample(&bytes_[i * kBlockAlign], shorts_[i * channels]);
-        // With one channel this index equals the one above, so mono lands on both sides.
-        WriteSample(&bytes_[i * kBlockAlign + 2], shorts_[i * channels + channels - 1]);
-    }
+    PackStereo(converted_, converted_.size() / channels, channels, shorts_, bytes_);
     // A full ring counts what it drops, as it does for a card recording 11025 Hz itself.
     out_.Push(bytes_);
 }
